The body-style tests would not notice two styles that had traded pictures, unless one of them is style 3 or 10. Sizes, the count of distinct pictures and the backdrop would all still agree. The tests should tie every style to its own PianoBack file. They should also say which numbers count as styles, and that a number outside the table gets the first body's picture when the picture is asked for directly. Finally, the body-style button needs cases for consecutive presses: a full round from a style in the table, and the climb from a negative number into it.

The first window test takes `BodyStylePicture(style)` as its reference and then compares the window with it. It checks that the picture is not nil, that it measures 1580 by 670, and that the backdrop is the same object. These checks describe a body picture in general. None of them says that this picture belongs to this number.

After the loop, the set of addresses shows that the styles give `kBodyStyleCount` different objects, and its comment admits that this says nothing of the order. The answer to that is two pins, style 3 against `PicturePianoBack3` and style 10 against `PicturePianoBack10`. The other nine numbers have no such check.

Suppose the pictures of styles 5 and 6 were exchanged in `BodyStylePicture`. At style 5 the present lines would get the picture of style 6, which has the right size, and the backdrop would probably match it, because the window most likely asks the same function. The set would still hold eleven addresses and both pins would hold, so the test would pass. With the new comparison, style 5 gives the object of "PianoBack6.png" where the object of "PianoBack5.png" is expected, and the test fails at 5 and again at 6.

The reference therefore has to come from somewhere other than the function under test. I know that `BodyStyles.h` promises "PianoBack0.png" to "PianoBack10.png" for 0 to 10, and that `PictureByFile` in `Pictures.h` finds a project picture by its file name. Building the name from the number gives an independent path to the same picture. The alternative is a table of the eleven named getters, in the manner of the two pins. That would be a second hand-written order, which could carry the very mistake it is meant to catch.

Comparing addresses is sound here, because each picture getter keeps its picture after the first successful open and hands every caller the same shared object. The existing pins already rely on this. A missing file cannot slip through as two nil pointers in that loop either, since the new comparison stands directly after the `ASSERT_FALSE(body.IsNil())`. I keep both pins, because they tie the numbers to the named getters, but their comment has to change: the order is now checked inside the loop.

The test for styles outside the table runs through 11, -1 and 1000 and looks at the window after `SetBodyStyle`. It shows that the backdrop falls back to the first body, but it never asks `BodyStylePicture` directly with such a number. The header promises "PianoBack0.png" for any other value, so one more line in the same loop states that: `BodyStylePicture(1000)` has to be the object of file 0, just as the backdrop is.

`IsBodyStyle` belongs to the same header and has no check in these tests that I can point to. Its condition is `style >= 0 && style < kBodyStyleCount`, so 0 and 10 are styles, while 11, -1 and 1000 are not. The three outside numbers are the ones the window test already uses, so I give them one named list that both tests read, and the explanation of 11 and -1 moves there with them. The predicate needs no window. Its test uses the same fixture but does not call `Open`, and as far as I know the fixture's teardown copes with a window that was never built, since `Open` itself closes before it builds.

For the button, each round of the present loop calls `SetBodyStyle(s.from)` and then presses once. That pins single steps, but no press ever starts from the state that another press left behind. A press that showed the right body and left something stale for the next one would not be noticed, although pressing repeatedly is how a user goes through the bodies. That loop also compares the backdrop with `BodyStylePicture(s.to)`, so it has the same blind spot for order.

The full round starts at 4 rather than 0, so that the wrap falls in the middle of the sequence. The first press gives 5, the sixth gives (4 + 6) % 11 = 10, the seventh gives 0 and the eleventh gives 15 % 11 = 4 again. Each press is checked for `backFlag` and for the picture of the matching file. At the end eleven different bodies must have been shown and `backFlag` must be back at 4.

The climb starts at -5. The remainder keeps its sign in C++, so six presses give -4, -3, -2, -1, 0 and 1. While the number is negative the backdrop must be the picture of file 0, and it stays the same at 0, so 1 is the first press that changes the body. I spell the expected values out instead of computing them, because a formula would only restate the remainder that the test is about.

In both new button tests I leave the text of `ST(26)` alone. The existing checks establish the label after `SetBodyStyle`, whereas for a press they establish only `backFlag` and the backdrop and, with the US layout, the key codes and `keyboardFlag`. The button probably goes through `SetBodyStyle` and so sets the name too, but that still has to be checked before a test claims it. All the new expectations follow from the declared contracts and from the single steps that are already pinned, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The piano body styles: pictures, names on ST(26), the body-style button's
-// steps and what the preferences window's popup leaves of them.
+// The piano body styles: which numbers are styles, their pictures by file,
+// names on ST(26), the body-style button's steps and rounds and what the
+// preferences window's popup leaves of them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,6 +29,22 @@
     QStringLiteral("タージ・マハール(インド)"),
 };
 
+// Numbers that are no style. The table has rows 0 to 10: 11 is just past the end, -1 just before
+// the start.
+const int32_t kNoStyles[] = {11, -1, 1000};
+
+// The body picture of a number by its file name: a way to the picture that does not pass through
+// BodyStylePicture, so that the order of the styles can be checked against it.
+fw::PictureRef PictureOfFile(int32_t number) {
+  return PictureByFile(QStringLiteral("PianoBack%1.png").arg(number));
+}
+
+TEST_F(PrefsWindow, TheRowsOfTheTableAreStylesAndTheNumbersOutsideAreNot) {
+  // This asks the table alone, so no window is opened.
+  for (int32_t style = 0; style < kBodyStyleCount; ++style) EXPECT_TRUE(IsBodyStyle(style)) << style;
+  for (int32_t number : kNoStyles) EXPECT_FALSE(IsBodyStyle(number)) << number;
+}
+
 TEST_F(PrefsWindow, EachStyleGivesItsPictureAndItsName) {
   MW_MW& w = Open();
   // Before the first style the label holds its design text; the opening
@@ -42,6 +59,8 @@
     w.SetBodyStyle(style);
     const fw::PictureRef body = BodyStylePicture(style);
     ASSERT_FALSE(body.IsNil());
+    // A picture is one shared object, so two styles that traded pictures fail here.
+    EXPECT_EQ(body.get(), PictureOfFile(style).get());
     EXPECT_EQ(body->Width(), 1580);
     EXPECT_EQ(body->Height(), 670);
     EXPECT_EQ(w.Backdrop.get().get(), body.get());
@@ -52,7 +71,8 @@
     pictures.insert(body.get());
   }
   // The set holds addresses, so two styles sharing one picture object would make it smaller than
-  // the table. It says nothing of the order, which is why two entries are pinned by number below.
+  // the table. It says nothing of the order, which the loop checks by file name; the two entries
+  // below tie the numbers to the named getters as well.
   EXPECT_EQ(pictures.size(), size_t(kBodyStyleCount));
   EXPECT_EQ(BodyStylePicture(3).get(), PicturePianoBack3().get());
   EXPECT_EQ(BodyStylePicture(10).get(), PicturePianoBack10().get());
@@ -60,14 +80,14 @@
 
 TEST_F(PrefsWindow, AStyleOutsideTheTableShowsTheFirstBodyAndKeepsTheValue) {
   MW_MW& w = Open();
-  // The table has rows 0 to 10: 11 is just past the end, -1 just before the start.
-  for (int32_t style : {11, -1, 1000}) {
+  for (int32_t style : kNoStyles) {
     SCOPED_TRACE(style);
     // Style 3 first, so that the first body and the empty label below can only come from the call
     // under test.
     w.SetBodyStyle(3);
     w.SetBodyStyle(style);
     EXPECT_EQ(w.Backdrop.get().get(), PicturePianoBack0().get());
+    EXPECT_EQ(BodyStylePicture(style).get(), PictureOfFile(0).get());
     EXPECT_EQ(w.backFlag, style);
     EXPECT_EQ(w.ST(26)->TextColor.get(), fw::RGB(0, 255, 255));
     EXPECT_TRUE(w.ST(26)->Text.get().isEmpty());  // the popup has no row for it
@@ -90,6 +110,37 @@
   }
 }
 
+TEST_F(PrefsWindow, ElevenPressesShowEachBodyOnceAndEndWhereTheyBegan) {
+  MW_MW& w = Open();
+  // A start inside the table puts the wrap from 10 to 0 in the middle of the round.
+  const int32_t start = 4;
+  w.SetBodyStyle(start);
+  std::set<const fw::Picture*> shown;
+  for (int32_t press = 1; press <= kBodyStyleCount; ++press) {
+    SCOPED_TRACE(press);
+    // Nothing is set between the presses: each one goes on from what the one before it left.
+    w.BCV_MouseDown(w.BCV().get(), 5, 5);
+    const int32_t expected = (start + press) % kBodyStyleCount;
+    EXPECT_EQ(w.backFlag, expected);
+    EXPECT_EQ(w.Backdrop.get().get(), PictureOfFile(expected).get());
+    shown.insert(w.Backdrop.get().get());
+  }
+  EXPECT_EQ(shown.size(), size_t(kBodyStyleCount));
+  EXPECT_EQ(w.backFlag, start);
+}
+
+TEST_F(PrefsWindow, PressesClimbFromANegativeNumberIntoTheTable) {
+  MW_MW& w = Open();
+  w.SetBodyStyle(-5);
+  for (int32_t expected : {-4, -3, -2, -1, 0, 1}) {
+    SCOPED_TRACE(expected);
+    w.BCV_MouseDown(w.BCV().get(), 5, 5);
+    EXPECT_EQ(w.backFlag, expected);
+    // Below the table the first body shows, so 1 is the first press that changes the picture.
+    EXPECT_EQ(w.Backdrop.get().get(), PictureOfFile(expected < 0 ? 0 : expected).get());
+  }
+}
+
 TEST_F(PrefsWindow, WithTheUSLayoutTheButtonKeepsTheUSKeys) {
   MW_MW& w = Open();
   // Only the flag is set, without choosing a layout, so the US codes expected in key have to be
